The C++ source that the build generates for the embedded front end holds one numbered byte array per file. Nothing beside an array says which file it came from or how large that file was. Each array should state its file's URL path, its size before compression and its compressed size, so a maintainer can see what makes the program grow. The table itself must stay the same.

`generate_table_source` writes each file as an array called `kData` plus an index, followed by a matching `kSize` constant. The path appears only later, in the table entry that refers to the same index. To learn what `kData7` is, a reader has to get past all the array data and match the number. The compressed size can be read from `kSize7`, but the original size is not in the output at all, because `packed_file` reads the file, compresses it and returns only the compressed bytes.

The natural place for this information is a comment line directly above each array. Adding fields to `Entry` would make every user of the table carry build-time information, and printing a report from the generator would separate the numbers from the source they describe. For the original size I prefer an optional out-parameter on `packed_file` to a separate `file_size` query. The number is then the count of bytes that were actually read and compressed, and a call with just a path still compiles and returns the same string. If a file cannot be opened, the read gives an empty string, so its comment says 0 bytes, which at least makes the problem noticeable.

The path needs some care inside a comment. A file name ending in a backslash, written bare at the end of a `//` line, would continue the comment onto the next line and swallow the array declaration. The sizes follow the path here, but I do not want safety to depend on that layout. The table entry already escapes quotes and backslashes for its string literal, so I move that loop into a helper, `string_literal`, which also adds the surrounding quotes. The comment and the entry then show exactly the same text, and searching for the quoted path finds both.

Take `/assets/app.js` as the first file, with 900 bytes that compress to 300. Today its array starts directly with `const unsigned char kData0[] = {`. With the change, the line `// "/assets/app.js": 900 bytes, 300 compressed` comes before it, and the array, `kSize0` and the entry keep their text. For a file named `a"b.js` in the root, the entry's key is written as `"/a\"b.js"` both before and after, and the comment uses that same form. An empty folder gives no arrays and therefore no comments.

The output stays repeatable, since the comment depends only on the path, the file's contents and the compressor's result, with no date or absolute path in it. A test should generate source from a small folder and check that the comment stands directly before the right array with the file's true length. It should compute the compressed size with `platform::brotli::compress` rather than hard-code it, because that number belongs to the library. A file name containing a quote is worth a case too, checking both the comment and the table entry.

@@ -46,11 +46,26 @@
   return files;
 }
 
-std::string packed_file(const std::filesystem::path& path) {
+// `key` as a C++ string literal, including the surrounding quotes.
+std::string string_literal(std::string_view key) {
+  std::string literal = "\"";
+  for (char c : key) {
+    // Quotes and backslashes would otherwise end or alter the generated string literal.
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The file's Brotli bytes; `original_size`, when given, receives the byte count before compression.
+std::string packed_file(const std::filesystem::path& path, std::size_t* original_size = nullptr) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return platform::brotli::compress(ss.str());
+  const std::string bytes = ss.str();
+  if (original_size) *original_size = bytes.size();
+  return platform::brotli::compress(bytes);
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
   src << "// Generated at build time from the front end's build output.\n"
          "#include \"shell/assets.h\"\n\nnamespace shell::assets {\nnamespace {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string packed = packed_file(files[i].second);
+    std::size_t original_size = 0;
+    const std::string packed = packed_file(files[i].second, &original_size);
+    // Names the file behind the numbered array and shows what it adds to the program.
+    src << "// " << string_literal(files[i].first) << ": " << original_size << " bytes, "
+        << packed.size() << " compressed\n";
     src << "const unsigned char kData" << i << "[] = {";
     for (std::size_t k = 0; k < packed.size(); ++k) {
       if (k % 24 == 0) src << "\n";
@@ -87,14 +106,8 @@
   src << "}  // namespace\n\nconst std::vector<Entry>& table() {\n"
          "  static const std::vector<Entry>* t = new std::vector<Entry>{\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string key = files[i].first;
-    std::string escaped;
-    for (char c : key) {
-      // Quotes and backslashes would otherwise end or alter the generated string literal.
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    src << "      {\"" << escaped << "\", std::string_view(reinterpret_cast<const char*>(kData" << i
+    src << "      {" << string_literal(files[i].first)
+        << ", std::string_view(reinterpret_cast<const char*>(kData" << i
         << "), kSize" << i << ")},\n";
   }
   src << "  };\n  return *t;\n}\n\n}  // namespace shell::assets\n";
